When a stash test fails on a leftover hidden folder or on a log line, its message says too little to act on. It reports that a list was not empty, or that a count was 0 instead of 1. By then the temporary folder is gone, so nobody can look inside.

Failures of these checks should say which stash folders are left and what they hold, and which stash log lines were written. The checks on the held file, the orphan folder and the live stash should also show the folder's contents. What passes today must still pass.

The tests already collect the right facts and then throw them away. `stashHiddenFolders` returns the names of the stash folders it finds, but four checks reduce that list to `isEmpty()` inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The names were in hand a moment earlier and never reach the reader.

The log checks have the same weakness. They ask `logLines` for the lines that begin with a given text and compare `size()` with 1. On failure the reader learns the count, which reveals an expected line written twice, but not whether the stash wrote nothing or wrote a differently worded line. Those three cases point to different faults in the program.

This matters more here than in a test of pure values, because the evidence lives on disk. `ScopedAppFolders` keeps everything in a `QTemporaryDir`, which normally removes its folder when the fixture ends. A failure that appears only on a build machine therefore leaves nothing to inspect, so the message itself has to carry the state.

I consider simply streaming extra text onto each assertion. That suits a check that occurs once, but the check for leftover folders occurs four times and the check for a single log line three times. Repeating the same formatting at each site would soon drift. GoogleTest has `::testing::AssertionResult` for this purpose: a function decides the outcome and supplies the explanation, and `EXPECT_TRUE` prints that explanation on failure.

So I want two predicates, `noStashFolderLeft` and `loggedOnce`, plus a small function, `contentsText`, that turns a folder into text. The first predicate still relies on `stashHiddenFolders` and succeeds exactly when that list is empty. The second succeeds exactly when one line matches. The conditions are the ones the tests apply now, so no check gets looser and no new demand is placed on the program.

Take the end of the put-back test as an example, and suppose the orphan pass leaves its folder behind with 01.mp3 still inside. Today the message amounts to: `stashHiddenFolders(folders.scratch()).isEmpty()` is false, expected true. With the predicate it says that 1 stash folder is left in the scratch folder, and then gives the folder's name followed by 01.mp3. That distinguishes a file that never moved from an empty folder that was not removed, which would be shown as (empty).

For the log, suppose the line about cover.jpg is reworded so that it no longer begins with the expected text. The present check reports 0 against 1. `loggedOnce` reports that 0 log lines begin with that text and then prints all lines that begin with `[Stash]`, so the new wording appears right beside the expected one. If the line is written twice, the count is 2 and the two matching lines are printed instead, because the other stash lines would only be noise there.

`contentsText` has to treat a few states separately. A path that is not a folder gives (missing) and a folder without entries gives (empty), because `entryList` alone would return an empty list for both. It asks for hidden and system entries too, since a dot file or a broken link can be the very thing that keeps a folder from being removed. The entries "." and ".." are left out, otherwise no folder would ever look empty.

The check on the CRITICAL line needs slightly more care. It has to stay an `ASSERT`, because the next statement takes the first matching line and must not run on an empty list. I keep the beginning of the line in one constant, assert through `loggedOnce`, and only then fetch the line. The check on its ending also prints the whole line, so a changed ending or a wrong folder name can be read directly from the failure.

Three checks on single paths gain from the same folder text, and there a streamed message is enough. If 01.mp3 is not held with its old bytes, the message lists what the hidden folder does contain. If the orphan folder still exists, it lists what stayed in it. If the live stash has lost chapter.m4a, it shows whether the folder is empty or missing altogether, which tells a wrongly emptied stash from a wrongly deleted one.

I leave the behaviour under test alone and do not add expectations about the system's reason between the brackets of the CRITICAL line. That text probably depends on how the file operation describes its error, and fixing it here would tie the test to wording that the stash does not own. Nothing beyond this test code has to change: `logLines` is a const member that already takes a prefix, and the Qt and GoogleTest calls come from headers the tests already use.

What should be pinned down is that a passing run stays a passing run, and this follows from the unchanged conditions. The messages are built only on the failing path: both predicates return success before any formatting, and GoogleTest evaluates streamed text only when an assertion fails. The way to try the messages is to break an expectation locally for a moment, for example by altering one expected log text, and read what is printed. A permanent test of the helpers themselves would be more machinery than these few lines deserve.

@@ -21,6 +21,44 @@
     return QDir(folder).entryList({QStringLiteral(".tolvane-previous-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// What a folder holds, hidden entries included, as text for a failure message. The temporary folder
+// is gone by the time a failure is read, so the message has to carry its contents.
+std::string contentsText(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return "(missing)";
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "(empty)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when no stash folder is left in `folder`; the failure names each one with its contents.
+::testing::AssertionResult noStashFolderLeft(const QString& folder)
+{
+    const QStringList hidden = stashHiddenFolders(folder);
+    if (hidden.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hidden.size() << " stash folder(s) left in '" << folder.toStdString() << "':";
+    for (const QString& name : hidden)
+        failure << "\n  " << name.toStdString() << ": " << contentsText(folder + QStringLiteral("/") + name);
+    return failure;
+}
+
+// Passes when exactly one log line begins with `prefix`. The failure shows the matching lines, or
+// every line of the stash when none matches, so that a changed wording can be read from it.
+::testing::AssertionResult loggedOnce(const replace_test::ScopedAppFolders& folders, const QString& prefix)
+{
+    const QStringList matching = folders.logLines(prefix);
+    if (matching.size() == 1)
+        return ::testing::AssertionSuccess();
+    const QStringList shown = matching.isEmpty() ? folders.logLines(QStringLiteral("[Stash]")) : matching;
+    return ::testing::AssertionFailure()
+           << matching.size() << " log lines begin with '" << prefix.toStdString() << "', expected 1; "
+           << (matching.isEmpty() ? "the [Stash] lines are:" : "they are:") << "\n  "
+           << shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(ReplacedFilesStashTest, NothingToStashCreatesNothing)
 {
     replace_test::ScopedAppFolders folders;
@@ -32,7 +70,7 @@
     // leaves no trace.
     stash.stash(folders.scratch() + QStringLiteral("/missing.m4b"));
     EXPECT_FALSE(stash.stashDirCreated());
-    EXPECT_TRUE(stashHiddenFolders(folders.scratch()).isEmpty());
+    EXPECT_TRUE(noStashFolderLeft(folders.scratch()));
     stash.discard();
     EXPECT_FALSE(ReplacedFilesStash::isLive(stash.stashDir()));
 }
@@ -59,7 +97,7 @@
     stash.restore();
     EXPECT_EQ(readAll(book), QByteArray("old book"));
     EXPECT_EQ(readAll(cover), QByteArray("old cover"));
-    EXPECT_TRUE(stashHiddenFolders(folders.scratch()).isEmpty());
+    EXPECT_TRUE(noStashFolderLeft(folders.scratch()));
     EXPECT_FALSE(ReplacedFilesStash::isLive(stash.stashDir()));
 }
 
@@ -75,7 +113,7 @@
     writeAll(book, "new book");
     stash.discard();
     EXPECT_EQ(readAll(book), QByteArray("new book"));
-    EXPECT_TRUE(stashHiddenFolders(folders.scratch()).isEmpty());
+    EXPECT_TRUE(noStashFolderLeft(folders.scratch()));
 }
 
 TEST(ReplacedFilesStashTest, FailedStashLeavesTheFileAndTheListAlone)
@@ -114,11 +152,14 @@
     EXPECT_EQ(readAll(b), QByteArray("two"));
     EXPECT_FALSE(QFile::exists(a));
     const QString hidden = QFileInfo(stash.stashDir()).fileName();
-    EXPECT_EQ(readAll(stash.stashDir() + QStringLiteral("/01.mp3")), QByteArray("one"));
-    const QStringList critical = folders.logLines(QStringLiteral("[Stash] CRITICAL: could not put '01.mp3' back ("));
-    ASSERT_EQ(critical.size(), 1);
-    EXPECT_TRUE(critical.first().endsWith(QStringLiteral(") — it stays in '") + hidden
-                                          + QStringLiteral("' inside the destination folder")));
+    EXPECT_EQ(readAll(stash.stashDir() + QStringLiteral("/01.mp3")), QByteArray("one"))
+        << "the hidden folder holds: " << contentsText(stash.stashDir());
+    const QString criticalStart = QStringLiteral("[Stash] CRITICAL: could not put '01.mp3' back (");
+    ASSERT_TRUE(loggedOnce(folders, criticalStart));
+    const QString critical = folders.logLines(criticalStart).constFirst();
+    EXPECT_TRUE(critical.endsWith(QStringLiteral(") — it stays in '") + hidden
+                                  + QStringLiteral("' inside the destination folder")))
+        << "the line is: " << critical.toStdString();
     // Although a file is still held, the stash is no longer live. That lets returnOrphans() below
     // take the folder, since it leaves live ones alone.
     EXPECT_FALSE(ReplacedFilesStash::isLive(stash.stashDir()));
@@ -128,7 +169,7 @@
     // This pass uses the real file operations, so the move that failed before now succeeds and the
     // emptied folder goes.
     EXPECT_EQ(readAll(a), QByteArray("one"));
-    EXPECT_TRUE(stashHiddenFolders(folders.scratch()).isEmpty());
+    EXPECT_TRUE(noStashFolderLeft(folders.scratch()));
 }
 
 TEST(ReplacedFilesStashTest, OrphansAfterACrashComeBackBesideWhatTookTheirNames)
@@ -156,13 +197,13 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("/Book.m4b")), QByteArray("old book"));
     EXPECT_EQ(readAll(dir + QStringLiteral("/cover.jpg")), QByteArray("a newer cover"));
     EXPECT_EQ(readAll(dir + QStringLiteral("/cover 2.jpg")), QByteArray("old cover"));
-    EXPECT_FALSE(QFileInfo::exists(orphan));
-    EXPECT_EQ(folders.logLines(QStringLiteral("[Stash] returned 'Book.m4b' left behind by an interrupted build")).size(),
-              1);
-    EXPECT_EQ(folders.logLines(QStringLiteral("[Stash] 'cover.jpg' of an interrupted build came back as 'cover 2.jpg'"))
-                  .size(),
-              1);
-    EXPECT_TRUE(QFile::exists(live.stashDir() + QStringLiteral("/chapter.m4a")));
+    EXPECT_FALSE(QFileInfo::exists(orphan)) << "the orphan folder holds: " << contentsText(orphan);
+    EXPECT_TRUE(
+        loggedOnce(folders, QStringLiteral("[Stash] returned 'Book.m4b' left behind by an interrupted build")));
+    EXPECT_TRUE(
+        loggedOnce(folders, QStringLiteral("[Stash] 'cover.jpg' of an interrupted build came back as 'cover 2.jpg'")));
+    EXPECT_TRUE(QFile::exists(live.stashDir() + QStringLiteral("/chapter.m4a")))
+        << "the live stash holds: " << contentsText(live.stashDir());
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/.tolvane-previous-not-a-folder")));
     // The live stash still works after the orphan pass and can return its own file.
     live.restore();
